The demo's board picture is meant to look like a solved 5 x 5 level, but its cells cannot be seen: the three coloured paths lie on one flat dark area. A viewer cannot tell how large the board is, which cells a path uses or which ones are still empty. Show the cells with thin, subdued lines between neighbouring rows and columns. The lines should be crisp, stay inside the board's frame without marking it, and pass beneath the paths and their end discs. The picture's size, background, frame and path colours should stay as they are.

Board fills a rounded box with the colour 28, 32, 48, gives it a frame 2 pixels wide, and then goes straight on to the paths. The number 5 appears only as the divisor that yields `cell`, and that value serves to place things. Nothing paints the cells themselves, so the 5 x 5 structure exists in the coordinates but not in the image. Someone looking at the demo sees three coloured shapes on a dark square and has to guess the grid from their bends.

The natural place for the lines is between the box and the paths. The comment on the drawing code says that later shapes cover earlier ones, so a pass of Shape at that point leaves the lines above the background and below every path. It also means that the paths need no change. I do want the comment beside the path list to be more precise, though. It says that the drawing order does not matter, which is true among the paths but no longer true of the picture as a whole once the lines have to come first.

I could build the grid from Stroke, with one call for each of the four columns and four rows of lines. That needs a loop over end points, and Stroke's clamped ends are round, so they would have to be hidden near the frame. A separate distance helper, GridLines, is simpler. It rounds a coordinate to the nearest multiple of the cell size, measures how far away that line is, and takes the smaller result of the two axes. One call then covers the whole grid, and crossings are painted once because all the lines form a single shape.

The helper clamps the line number to the range from 1 to `cells - 1`, so the board's outer edges do not count as lines. With the present sizes the frame would hide such edge lines anyway, but I prefer that the helper does what its comment says without relying on the frame. The clamp needs at least two cells, because with one cell the lower bound would exceed the upper one. The board has five, and the comment states the requirement.

The frame needs care, because lines running from edge to edge would be painted across it. I keep the box's distance function in a variable and take the larger of the grid distance and the box distance plus the frame width. That is the intersection of the lines with the area inside the frame, so both shapes follow the same rounded outline. The frame width therefore becomes a shared constant, since the box and the clipping must agree on it.

The picture is 150 pixels wide, so a cell is 30 pixels and the first column line lies at x = 30, on the boundary between pixels 29 and 30. Their centres are 0.5 away, and with a line width of 2 the distance is -0.5 for both. The next pixel on either side gets +0.5. If Shape softens edges over half a pixel each way, as I expect, this gives two solid pixels and no blur, which an odd width would not.

Take the pixel at column 30, row 45, which lies between two cells that the red path does not touch. Today it probably has the background colour 28, 32, 48, and with the lines it becomes 46, 52, 76. The pixel at column 45, row 45 is in the middle of a cell, 14.5 from the nearest line, so it keeps the background colour. On the frame, column 30 and row 1 give a box distance of -1. Adding 2 makes the combined distance +1, so the line leaves the frame's colour alone there.

A test should pin down those three pixels, and also one where the red path crosses from cell (0, 0) to (1, 0), which should still show 235, 80, 80. The existing screen test calls WriteArt and probably reads pixels back. It still has to be checked that it samples no background on a cell boundary, although cell centres are unaffected. Callers of WriteArt see the same interface, and the visible difference is in the board image.

@@ -17,6 +17,14 @@
 namespace guidemo {
 
 namespace {
+
+// The board picture: cells along each side, then the widths in pixels of its frame and of the lines
+// between its cells. Those lines lie on pixel boundaries, so an even width fills whole pixels.
+constexpr int kBoardCells = 5;
+constexpr float kBoardFrameWidth = 2.0f;
+constexpr float kGridLineWidth = 2.0f;
+// A little lighter than the board, so the lines stay behind the paths to the eye as well.
+constexpr Rgba kGridColour{46, 52, 76, 255};
 
 // Draws shapes from signed distances, in pixels, into RGBA buffers that start fully transparent. A
 // helper such as RoundBox or Stroke gives the distance from a point to an edge, Shape turns it
@@ -120,6 +128,18 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
 }
 
+// Distance to the nearest line between two rows or columns of a square board, less half the line's
+// width. The board's outer edges are not lines. Needs at least two cells along a side.
+float GridLines(float x, float y, float cell, int cells, float halfWidth) {
+    const auto toLine = [=](float v) {
+        // With cells of 30 pixels, 50 is nearest to line 2 at 60, so the distance is 10. The clamp
+        // leaves out lines 0 and `cells`, which are the outer edges.
+        const float line = std::clamp(std::round(v / cell), 1.0f, static_cast<float>(cells - 1));
+        return std::fabs(v - line * cell);
+    };
+    return std::min(toLine(x), toLine(y)) - halfWidth;
+}
+
 // From `top` at the first row to `bottom` at the last.
 std::function<Rgba(int)> Gradient(const Rgba& top, const Rgba& bottom, int height) {
     return [=](int y) {
@@ -174,16 +194,25 @@
     return p;
 }
 
-// A 5 x 5 board with three connected pairs, like a solved level.
+// A 5 x 5 board, ruled into cells, with three connected pairs, like a solved level.
 Picture Board() {
     Picture p(kPictureSize, kPictureSize);
+    const auto box = RoundBox(p, 0.5f, 10.0f);
     p.Shape(
-        RoundBox(p, 0.5f, 10.0f),
+        box,
         [](int) {
             return Rgba{28, 32, 48, 255};
         },
-        Rgba{80, 90, 120, 255}, 2.0f);
-    const float cell = kPictureSize / 5.0f;
+        Rgba{80, 90, 120, 255}, kBoardFrameWidth);
+    const float cell = kPictureSize / static_cast<float>(kBoardCells);
+    p.Shape(
+        [&](float x, float y) {
+            // The larger distance keeps what lies in both shapes: the lines, cut off where the
+            // frame begins.
+            return std::max(GridLines(x, y, cell, kBoardCells, kGridLineWidth * 0.5f),
+                            box(x, y) + kBoardFrameWidth);
+        },
+        [](int) { return kGridColour; }, Rgba{0, 0, 0, 0}, 0.0f);
     // Cell number to the pixel coordinate of its middle: with cells of 40 pixels, cell 2 gives
     // 100.
     auto centre = [cell](int i) { return (static_cast<float>(i) + 0.5f) * cell; };
@@ -192,7 +221,8 @@
         std::vector<std::pair<int, int>> cells;
     };
     // Cells are column and row, counted from the top left. Neighbouring entries are adjacent
-    // cells, and no cell belongs to two paths, so the drawing order does not matter.
+    // cells, and no cell belongs to two paths, so the order among the paths does not matter. They
+    // only have to come after the grid lines, which they cover.
     const Path paths[] = {
         {{235, 80, 80, 255}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
         {{80, 170, 250, 255}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}}},
